The layout check in the settings window tests searches a group's whole layout again for each shown control, so its work grows with the number of controls times the number of layout items. It also prepares trace text for each control that passes. Make the check go through each group's layout once, and build its text only on failure. A failure must still name the control and its group, though the wording may differ. Nested rows must still count as laid out. Please also cover the search itself with a small hand-built group, including a control left out of the layout.

The expensive part of EveryShownControlIsLaidOut is its innermost loop. For each shown direct child of a group it calls laidOut, which starts at the first item of group->layout() and compares widgets until it meets the child. For each item that does not match, it also makes a recursive call on item->layout(), even when that is null. The next child starts again from the first item, although the layout has not changed in between.

The cost is therefore the number of children times the number of items they have to pass. Take a group whose layout directly holds four labels, visited in the order in which they were placed. The present code examines 1, 2, 3 and 4 items, ten in total. A group of ten such controls needs 55. A single walk needs four and ten, followed by one hash lookup per child. Settings groups are probably small, so the gain is modest, but the repeated search buys nothing.

The natural cure is to turn the question round. Instead of asking the layout about one widget, I walk it once per group and collect the widgets it places into a QSet of const QWidget pointers. The child loop then only asks placed.contains(child). The recursion keeps its shape: a null layout still ends the loop at once, a nested layout is still entered, and an item holding a plain widget still passes null down. Only the early return goes, because a collector has to see every item.

I considered keeping laidOut and storing answers per widget, but that needs the same set plus a rule for filling it. A function that returns a set at each level and merges the results is also possible, but it creates intermediate sets for nested rows. Passing the set by reference avoids that and keeps one short function. The set belongs inside the group loop, not outside the tab loop. A set shared between groups would accept a child that some other group's layout places, which would weaken the check.

Spacers and nested layouts need a little care. Their items answer null from widget(), and the present comparison is harmless there because the child is never null. A collector that inserted blindly would put a null pointer into the set. No child would ever match it, but the set's size would be wrong, so the collector inserts only when there is a widget.

The loop does a second piece of work for controls that pass. SCOPED_TRACE converts the object name and creates a trace for each shown child, although that text matters only when the expectation fails. Text streamed after EXPECT_TRUE is evaluated only on failure, so the object name moves there, beside the group title that is already streamed that way. A failure then reads as the control's name, " in " and the group's title in one message, in place of a separate trace entry. The wording shifts slightly, but both names are still reported.

The verdicts stay the same. Suppose a group has a label in its layout and a check box that was created with the group as parent but never added. Under the present code the label gives true after one item, while the check box gives false after the whole layout. Under the new code the set holds the label alone, so contains gives true for the label and false for the check box, and EXPECT_TRUE fails for the same control. The tests for hidden children and for children that are windows still come first, so those are skipped exactly as before.

Collecting before the child loop instead of during it is safe, because that loop only reads: isHidden, isWindow, objectName and title alter no layout. The set also holds pointers only for the span of one group's iteration, while the window is open, so no pointer in it outlives its widget.

The window test passes when everything is laid out, so it says little about the collector's ability to notice a mistake. I want a separate test with a hand-built QGroupBox. It places one label directly, one in a row and one in a column inside that row, with a stretch in between to cover the spacer. A fourth label is left out. An inner group with its own layout is placed too, and its label must not be collected, because a group's layout answers only for its own direct children. The expected size is four: the three placed labels and the inner group. A group without any layout must give an empty set.

That test needs neither the engine nor the temporary directory, so a plain TEST is enough and avoids the fixture's set-up. It does need a QApplication, as any widget does. The test program's main probably creates it, since the fixture tests build widgets as well. The new names come from QHBoxLayout, QVBoxLayout, QLabel and QSet, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QSet>
+#include <QVBoxLayout>
 
 #include <QTemporaryDir>
 
@@ -105,16 +109,16 @@
 
 }  // namespace
 
-// Looks for the widget in the layout and, by recursion, in the layouts nested inside it. A null
-// layout ends the loop at once and gives false, which is what an item holding a plain widget
-// passes down.
-static bool laidOut(const QLayout* layout, const QWidget* widget) {
+// Adds to `placed` the widgets of the layout and, by recursion, of the layouts nested inside it. A
+// null layout ends the loop at once and adds nothing, which is what an item holding a plain widget
+// passes down. Spacers and nested layouts have no widget of their own.
+static void collectLaidOut(const QLayout* layout, QSet<const QWidget*>& placed) {
     for (int i = 0; layout && i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget || laidOut(item->layout(), widget))
-            return true;
-    }
-    return false;
+        if (item->widget())
+            placed.insert(item->widget());
+        collectLaidOut(item->layout(), placed);
+    }
 }
 
 // A control made inside a group but left out of its layout sits at the group's corner, over its title.
@@ -122,6 +126,9 @@
     open();
     for (int tab = 0; tab < w->m_tab->count(); ++tab) {
         for (QGroupBox* group : w->m_tab->widget(tab)->findChildren<QGroupBox*>()) {
+            // One walk of the layout serves all children of the group.
+            QSet<const QWidget*> placed;
+            collectLaidOut(group->layout(), placed);
             // Deeper widgets belong to the layout of their own parent, so the group's layout
             // answers for its direct children alone.
             for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -129,11 +136,50 @@
                 // popup, is not placed by the group's layout.
                 if (child->isHidden() || child->isWindow())
                     continue;
-                SCOPED_TRACE(qPrintable(child->objectName()));
-                EXPECT_TRUE(laidOut(group->layout(), child)) << "in " << qPrintable(group->title());
+                // The names are converted only when the check fails.
+                EXPECT_TRUE(placed.contains(child))
+                    << qPrintable(child->objectName()) << " in " << qPrintable(group->title());
             }
         }
     }
+}
+
+// Pins the search behind the check above on a group built by hand, with one label forgotten.
+TEST(SettingsLayout, CollectsPlacedWidgetsAtAnyDepth) {
+    QGroupBox group;
+    auto* direct = new QLabel(&group);
+    auto* inRow = new QLabel(&group);
+    auto* inColumn = new QLabel(&group);
+    auto* forgotten = new QLabel(&group);
+    auto* innerGroup = new QGroupBox(&group);
+    auto* innerLabel = new QLabel(innerGroup);
+    (new QVBoxLayout(innerGroup))->addWidget(innerLabel);
+
+    auto* outer = new QVBoxLayout(&group);
+    outer->addWidget(direct);
+    outer->addStretch();
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
+    row->addWidget(inRow);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+    column->addWidget(inColumn);
+    outer->addWidget(innerGroup);
+
+    QSet<const QWidget*> placed;
+    collectLaidOut(group.layout(), placed);
+    EXPECT_TRUE(placed.contains(direct));
+    EXPECT_TRUE(placed.contains(inRow));
+    EXPECT_TRUE(placed.contains(inColumn));
+    EXPECT_TRUE(placed.contains(innerGroup));
+    EXPECT_FALSE(placed.contains(forgotten));
+    EXPECT_FALSE(placed.contains(innerLabel));  // the inner group's own layout places it
+    EXPECT_EQ(placed.size(), 4);                // the stretch and the nested layouts add nothing
+
+    QGroupBox bare;
+    QSet<const QWidget*> none;
+    collectLaidOut(bare.layout(), none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(Settings, OpensWithTheStoredValues) {
